The test that renders pages into a DIB section uses a document of four short paragraphs and asks for no later page that has text on it. A preview that drew the wrong page for a later page number could pass. Cover a second page with its own text, and the page number directly after the last one, so that page selection is pinned down.

The document in PageRenderedIntoADibSection comes from SetParagraphs(Paragraphs(4)). On a bitmap of 425 by 550 pixels, at 50 pixels an inch, four short paragraphs almost certainly fill a small part of one page. The test then works with page0 and with render(7), which is far past the end and must stay white. With this document there is no later page that should show text, so the page argument is tested as little more than "first page" or "nothing".

I want the document itself to have two pages that are easy to tell apart. The four paragraphs stay on the first page. A form feed on a line of its own follows, which is how the program marks a page break, and the second page holds just the word "End". I prefer this to enough paragraphs to overflow a page, because the place of an overflow depends on the font's height, while a form feed fixes the break. Extending this test also lets me keep using its bitmap and its render helper, which a separate test would have to set up again.

For render(1), the present document would most likely give a white bitmap, since index 1 already lies past its single page. With the new document it must give some ink, but less than page0, because one three-letter word stands against four paragraphs. That comparison catches a renderer that ignores the page number and draws the first page again. I also require the lower half, from row 275 down, to be white. The word belongs at the top of its own page, just under the one-inch margin at row 50, so a second page drawn as a continuation further down would probably fail there. The top and left margins get the 48-pixel check, which leaves two pixels for rounding and glyph edges.

The page past the end deserves a closer look too. The value 7 is far from any limit, so a bound that is wrong by one could go unnoticed. With two pages the valid indices are 0 and 1, which makes 2 the first invalid one. I run the white-bitmap check for both 2 and 7, and the failure message carries the page number so that the two cases can be told apart. The expectation that the call still returns 1 for such a page is already stated in the comment there, and it holds for both values.

I avoid exact pixel counts and an exact row for the text, since both change with the installed fonts and the smoothing. The comparisons I use need just the order of the amounts and generous regions. The second page is also saved as an image on failure, under a name of its own, so that it does not overwrite the first page's file. The flags printPreview and printView are checked after the first page, and I leave those checks as they are.

@@ -363,7 +363,13 @@
 // A page rendered into a host's DIB section: the whole page onto the rectangle.
 TEST_F(PreviewIsolated, PageRenderedIntoADibSection) {
     Make();
-    SetParagraphs(Paragraphs(4));
+    // Four paragraphs on the first page and a single short word on the second, so that the amount of
+    // ink tells which of the two was drawn.
+    std::vector<std::string> lines;
+    for (const std::string& text : Paragraphs(4)) lines.push_back(text + "|");
+    lines.push_back("\x0c");
+    lines.push_back("End|");
+    SetLines(lines);
     const int w = 425, h = 550;  // 50 pixels an inch
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -407,10 +413,23 @@
     EXPECT_EQ(rec->printPreview, 0) << "a preview that is not kept ends with the call";
     EXPECT_EQ(rec->printView, 0);
     SaveOnFailure("preview_dib", page0);
+    // The page number counts from 0, so 1 is the second page.
+    Image page1 = render(1);
+    int firstInk = page0.countNot(WHITE, 0, 0, w, h);
+    int secondInk = page1.countNot(WHITE, 0, 0, w, h);
+    EXPECT_GT(secondInk, 0) << "the second page has its text";
+    EXPECT_LT(secondInk, firstInk) << "the second page's word, not the first page's paragraphs";
+    // The word stands at the top of its own page, not below the text of the page before.
+    EXPECT_EQ(page1.countNot(WHITE, 0, h / 2, w, h), 0) << "the second page's lower half";
+    EXPECT_EQ(page1.countNot(WHITE, 0, 0, w, 48), 0) << "the second page's top margin";
+    EXPECT_EQ(page1.countNot(WHITE, 0, 0, 48, h), 0) << "the second page's left margin";
+    SaveOnFailure("preview_dib_second", page1);
     // The call still returns 1 for a page number past the end, as render expects, and the bitmap
-    // stays white.
-    Image beyond = render(7);
-    EXPECT_EQ(beyond.countNot(WHITE, 0, 0, w, h), 0) << "a page beyond the table draws nothing";
+    // stays white. With two pages, 2 is the first number past the end.
+    for (int page : {2, 7}) {
+        Image beyond = render(page);
+        EXPECT_EQ(beyond.countNot(WHITE, 0, 0, w, h), 0) << "page " << page << " beyond the table draws nothing";
+    }
     EXPECT_EQ(VyrPrintPreview(window, dc, nullptr, 0, 1), 0) << "mapping onto no rectangle";
     SelectObject(dc, old);
     DeleteObject(dib);
